The Windows tests for the bounded line file are harder to read than what they check. The tests that append lines spell out the line end and the description every time, sometimes as a bare "x". The concurrent test buries its purpose under a nested block of file-handle calls. The test of the newest lines works out a starting number from the text of the oldest kept line, so a damaged line ends it with a parsing exception instead of a readable mismatch. Please tidy these three tests, keeping what they verify, and use "the run history" as the description throughout them.

These tests exercise platform::appendBoundedLine, which takes a path, a line that ends with its "\n", a bound and a description for error messages. What each test is about is usually only the text and the bound. The line end and the description are repeated at each append, and the description varies between "the run history" and "x" without any test here depending on the difference.

The header says that the description goes into the exception text, as in Cannot write <what> "<path>": followed by the system's reason. If an append fails in the middle of the loop of a hundred lines today, the message speaks of "x", which tells the person reading the failure very little. One small helper, appendLine, can add the "\n" and always pass "the run history". A test that pins the error message itself should probably keep calling platform::appendBoundedLine directly, because there the description is the subject.

I want the helper to add the line end rather than expect it from the test. In the torn-line test the first append becomes "one" and the second "two", and the expected content "one\ntorn\ntwo\n" still shows where each line end must stand. The bytes that reach the function are the same as now: "one\n" with a bound of 1000, then "two\n" with a bound of 1000. The write that leaves "torn" without a line end has to stay a raw writeFile call, since it imitates a writer that stopped halfway.

The second awkward spot is the check of the newest lines. It compares the last line with "line 99", then takes the front line, skips five characters, converts the rest with std::stoi, and counts upwards from that number. The test already knows exactly what it wrote, so reading a number back out of the result is a detour. It also makes the check depend on the very text that it is meant to judge.

That dependence matters when the code under test goes wrong. Suppose trimming cuts into a line and leaves "ne 97" at the front. Then substr(5) gives an empty string and std::stoi throws std::invalid_argument, so the test ends with an exception about a conversion. With a front line of just "97", substr(5) itself throws std::out_of_range. Both count as failures, but neither shows the lines that were actually kept.

Instead, I keep the lines in a vector named written while they are appended, without their line ends, because that is how linesOf returns them. Afterwards I take as many entries from the end of written as the file has lines, and compare the two vectors as a whole. If the file holds "line 97", "line 98" and "line 99", today's code computes 97 and checks three strings; the new check compares those three lines with the last three written, and it passes as well.

The comparison is as strict as the present checks taken together. If the file held "line 97" and "line 99", the present loop would expect "line 98" in second place and fail there. The new check would expect "line 98" and "line 99", so it fails too, and the message shows both vectors. A wrong last line also fails, because the end of written is always "line 99". The separate comparison of lines.back() therefore adds nothing once the whole vectors are compared.

Taking entries from the end needs one precaution. If the file somehow held more lines than were written, the iterator would move before the beginning of written, which is undefined behaviour. An ASSERT_LE on the two sizes stops the test before that can happen, and such a file would be wrong anyway. The existing assertion that the lines are not empty stays essential, since two empty vectors would compare equal. The size check against 200 bytes also stays as it is. The iterator offset is a signed type, so I convert the size explicitly to std::ptrdiff_t and include <cstddef> for it.

The third spot is the reader thread. Its loop of 200 rounds contains the CreateFileA call, the handle check, the buffer, the reading loop, the error check and the CloseHandle call, although the test only needs to know whether a lock refused a read. I move one such round into a function, lockRefusesRead, which returns that answer. The thread then does nothing but repeat the question and set readerRefused when the answer is yes.

The order of the calls inside that function has to stay. SetLastError(ERROR_SUCCESS) must come before the first ReadFile, and GetLastError must be read before CloseHandle, because a later call may change the last error. I therefore store the comparison with ERROR_LOCK_VIOLATION in a local variable, close the handle and return the variable. The sharing flags also stay at FILE_SHARE_READ | FILE_SHARE_WRITE, because the writers have the file open for writing at the same time.

When the file cannot be opened, the loop today goes on to the next round without touching the flag. Returning false in that case has the same effect, since the thread only ever sets the flag to true. I also keep all 200 rounds instead of stopping at the first refusal, so the pressure on the writers does not change. The writers still append the same text with the bound 1 << 20; only the description changes there.

I considered a fixture that owns the temporary folder and the path. It would save a line or two per test, but it would leave the parsing and the handle calls where they are, and those are what obscure the tests. Free functions in the file's anonymous namespace, which take the path as an argument, address the real trouble and leave the test names alone. No new test is needed, because the existing ones go on pinning the same behaviour; on Windows they should pass just as before.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,13 +26,38 @@
     return lines;
 }
 
+// Appends text as one line; the line end that appendBoundedLine expects is added here.
+void appendLine(const std::string& path, const std::string& text, std::size_t bound) {
+    platform::appendBoundedLine(path, text + "\n", bound, "the run history");
+}
+
+// Reads the file once from start to end and tells whether a lock refused any of it. A file that
+// cannot be opened, as before the first append, counts as not refused.
+bool lockRefusesRead(const std::string& path) {
+    // The reader must allow writing in its sharing flags, because the writers have the file open
+    // for that at the same time.
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;  // not made yet
+    char buffer[4096];
+    DWORD read = 0;
+    // Clears the last error first, so that a lock violation seen after the loop can come from
+    // these reads and not from an earlier call.
+    SetLastError(ERROR_SUCCESS);
+    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) {}
+    // Taken before CloseHandle, which may change the last error.
+    const bool refused = GetLastError() == ERROR_LOCK_VIOLATION;
+    CloseHandle(file);
+    return refused;
+}
+
 TEST(WindowsBoundedLineFile, AppendsEndingATornLineFirst) {
     TempDir dir;
     const std::string path = dir.file("Clockferry.INI.history");
-    platform::appendBoundedLine(path, "one\n", 1000, "the run history");
+    appendLine(path, "one", 1000);
     // Leaves the file as a writer stopped halfway would: a last line without its line end.
     testing_support::writeFile(path, testing_support::readFile(path) + "torn");
-    platform::appendBoundedLine(path, "two\n", 1000, "the run history");
+    appendLine(path, "two", 1000);
     // The torn text is kept as a line of its own, so "two" starts on a new line instead of
     // becoming "torntwo".
     EXPECT_EQ(testing_support::readFile(path), "one\ntorn\ntwo\n");
@@ -42,17 +68,20 @@
     const std::string path = dir.file("history");
     // The hundred lines come to 790 bytes, ten of 7 and ninety of 8, so the bound of 200 must drop
     // old ones many times over.
-    for (int i = 0; i < 100; ++i) platform::appendBoundedLine(path, "line " + std::to_string(i) + "\n", 200, "x");
+    std::vector<std::string> written;
+    for (int i = 0; i < 100; ++i) {
+        written.push_back("line " + std::to_string(i));
+        appendLine(path, written.back(), 200);
+    }
     const std::string text = testing_support::readFile(path);
     EXPECT_LE(text.size(), 200u);
     const auto lines = linesOf(text);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "line 99");
-    // Skips the five characters of "line " to get the number of the oldest line kept.
-    const int first = std::stoi(lines.front().substr(5));
-    // Numbers that follow one another up to 99 prove that lines went from the front, whole, with
+    ASSERT_LE(lines.size(), written.size());
+    // Being the same as the last lines written proves that lines went from the front, whole, with
     // none missing in between.
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], "line " + std::to_string(first + i));
+    const std::vector<std::string> newest(written.end() - static_cast<std::ptrdiff_t>(lines.size()), written.end());
+    EXPECT_EQ(lines, newest);
 }
 
 TEST(WindowsBoundedLineFile, WritersTakeTurnsAndReadersAreNeverLockedOut) {
@@ -64,19 +93,7 @@
     bool readerRefused = false;
     std::thread reader([&] {
         for (int i = 0; i < 200; ++i) {
-            // The reader must allow writing in its sharing flags, because the writers have the
-            // file open for that at the same time.
-            const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                            OPEN_EXISTING, 0, nullptr);
-            if (file == INVALID_HANDLE_VALUE) continue;  // not made yet
-            char buffer[4096];
-            DWORD read = 0;
-            // Clears the last error first, so that a lock violation seen after the loop can come
-            // from these reads and not from an earlier call.
-            SetLastError(ERROR_SUCCESS);
-            while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) {}
-            if (GetLastError() == ERROR_LOCK_VIOLATION) readerRefused = true;
-            CloseHandle(file);
+            if (lockRefusesRead(path)) readerRefused = true;
         }
     });
     for (int w = 0; w < kWriters; ++w) {
@@ -84,8 +101,7 @@
         // names outlive the threads and are taken by reference.
         writers.emplace_back([&, w] {
             for (int i = 0; i < kEach; ++i) {
-                platform::appendBoundedLine(path, "writer " + std::to_string(w) + " line " + std::to_string(i) + "\n",
-                                            1 << 20, "x");
+                appendLine(path, "writer " + std::to_string(w) + " line " + std::to_string(i), 1 << 20);
             }
         });
     }
